The conduit name tests compare only the bytes inside the size they pass to GetConduitName or GetConduitInfo. If the library wrote the right name and then touched bytes after that size, every comparison would still succeed. The tests should fail when a name request changes anything beyond the size the caller gave, because the HotSync Manager owns that memory. The results expected today must stay.

The name checks fill a buffer with 'x', call the export and compare the result. In NameAndVersion, the arrays five and wide have exactly the size that is passed, and one is a single char passed with size 1. A byte written after the end lands in some other object on the stack, where no expectation looks. In the GetConduitInfo part, the first request passes all 12 bytes of name. The second passes 5 in the same array but compares only the first 5 bytes, so the other seven are available and ignored.

Take a library that cuts the name correctly but always clears up to twelve bytes. For the request with size 5, name starts as "QERN Palm" and three NULs, and ends as "QERN" and eight NULs. The present comparison reads "QERN" and one NUL, which is what it expects, so it passes. With all 16 bytes of a longer array compared, the expected content is "QERN", a NUL, "Palm", three NULs and four 'x'. The same library then fails at the sixth byte, which is a NUL where 'P' should have stayed. A library that respects the size passes both ways.

I make each array longer than the size in the call and compare the whole array, so the untouched tail is part of the expected string. The alternative is to keep the exact-size arrays and rely on a memory checker, but that makes the result depend on how the tests are built, and it would not notice the second GetConduitInfo request, whose array is larger than 5 bytes anyway. A separate loop over the tail, like the one that checks for 0xAB after refused requests, would also work. However, these tests already compare with std::string and an explicit length, so one longer literal says the same thing in one place and shows the full content on failure.

The sizes in the calls need care. Three of them are written as sizeof of the array today, so enlarging one of those arrays alone would also enlarge the request and change the case being tested. I therefore pass 5, 16, 1 and 12 as literal numbers, which keeps the requests the same as now, including the cut after four letters and the clearing of the remainder. The expected literals stay safe to write, because neither 'x' nor 'P' is an octal digit and so neither can extend the preceding \0 escape. The comment on the nine characters has to speak of sixteen bytes, since the array no longer ends there.

What the tests should pin down is that the size bounds the call from both sides: every byte inside it is set, and no byte after it changes. The size 1 case is the tightest, with one NUL followed by three 'x'. The second GetConduitInfo request is the most telling, because its tail holds the earlier answer as well as filler, so both stray NULs and leftover letters of the name in the wrong place would show. Only the expectations become stricter, and the return values expected from these calls remain 0.

@@ -61,21 +61,24 @@
 
 TEST_F(ConduitLibrary, NameAndVersion) {
   EXPECT_EQ(getVersion_(), 0x100u);
-  char five[5];
+  char five[8];
   // Filled with a letter first, so that a byte the call does not write shows up in the comparison.
+  // Each array is longer than the size passed, so that a byte written past that size shows up too.
   std::memset(five, 'x', sizeof five);
-  EXPECT_EQ(getName_(five, sizeof five), 0);
+  EXPECT_EQ(getName_(five, 5), 0);
   // Five bytes hold four letters of the name and the NUL: a name that does not fit is cut, and the
   // call still succeeds.
-  EXPECT_EQ(std::string(five, sizeof five), std::string("QERN\0", 5));
-  char wide[16];
+  EXPECT_EQ(std::string(five, sizeof five), std::string("QERN\0xxx", 8));
+  char wide[20];
   std::memset(wide, 'x', sizeof wide);
-  EXPECT_EQ(getName_(wide, sizeof wide), 0);
-  // The nine characters are followed by seven NULs, so the rest of the buffer must be cleared too.
-  EXPECT_EQ(std::string(wide, sizeof wide), std::string("QERN Palm\0\0\0\0\0\0\0", 16));
-  char one = 'x';
-  EXPECT_EQ(getName_(&one, 1), 0);
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(getName_(wide, 16), 0);
+  // The nine characters are followed by seven NULs, so the rest of the sixteen bytes must be
+  // cleared too.
+  EXPECT_EQ(std::string(wide, sizeof wide), std::string("QERN Palm\0\0\0\0\0\0\0xxxx", 20));
+  char one[4];
+  std::memset(one, 'x', sizeof one);
+  EXPECT_EQ(getName_(one, 1), 0);
+  EXPECT_EQ(std::string(one, sizeof one), std::string("\0xxx", 4));
 }
 
 TEST_F(ConduitLibrary, GetConduitInfoAnswersEveryRequest) {
@@ -115,16 +118,17 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0xAB) << c.what << ": nothing is written";
   }
 
-  char name[12];
+  // Four bytes longer than the largest size passed, to show a write past that size.
+  char name[16];
   std::memset(name, 'x', sizeof name);
-  uint32_t size = sizeof name;
+  uint32_t size = 12;
   EXPECT_EQ(getInfo_(CONDUIT_INFO_NAME, &good, name, &size), 0);
-  EXPECT_EQ(std::string(name, sizeof name), std::string("QERN Palm\0\0\0", 12));
+  EXPECT_EQ(std::string(name, sizeof name), std::string("QERN Palm\0\0\0xxxx", 16));
   // The buffer still holds the full name, with a space as its fifth byte, so the NUL expected
-  // there must come from this call.
+  // there must come from this call. The bytes after it must stay as the first call left them.
   size = 5;
   EXPECT_EQ(getInfo_(CONDUIT_INFO_NAME, &good, name, &size), 0);
-  EXPECT_EQ(std::string(name, 5), std::string("QERN\0", 5));
+  EXPECT_EQ(std::string(name, sizeof name), std::string("QERN\0Palm\0\0\0xxxx", 16));
 
   uint32_t value = 0;
   // Set again because the last request left another size, and these two kinds refuse sizes such as
